ApplyPkgRegFile can write a registry script either to the calling process's own registry view or, when asked, to the 64-bit view. The tests use only the process's own view, so a mistake in choosing the view would go unnoticed, and settings meant for 64-bit programs could land where those programs do not look.

Please cover the 64-bit view: values arrive there, the two views stay apart where the prefix has both, and a file with a bad name writes nothing there either. The tests must pass in 32-bit and 64-bit prefixes and leave no test keys behind in the 64-bit view.

ApplyPkgRegFile takes a third parameter, viewFlag, which is 0 for the process's own registry view or KEY_WOW64_64KEY for the 64-bit view. The call on split.nfd passes only the path and the install directory, so it runs with the default of 0, and the KeyExists check after it looks at the native view. The opening comment says the same thing: values are read back in this 32-bit process's view. If the flag were dropped on its way to the registry call, these checks would still succeed.

The mistake matters most under HKLM\Software, because a 32-bit process on a 64-bit system is redirected there to a separate branch. Suppose a file holds HKLM\Software\VorlanTests\PkgReg\Path with the data %InstallDir%\bin, and it is applied with C:\Games\X and KEY_WOW64_64KEY. The value PATH should then be C:\Games\X\bin in the 64-bit view, while the key should be absent from the process's own view. With an ignored flag, the two results would be swapped. The present checks say nothing about either result, so I want both pinned down.

The registry helpers already accept a RegView, so reading with RegView::Wow64 needs no new support code. I could read through ReadRawValue instead, but it has no view parameter, which would mean opening keys by hand in the test. ReadString and ReadDword are enough: one string with the install directory replaced, one DWORD whose bytes 78 56 34 12 read as 0x12345678, and one string under HKCU. Together they show that the flag reaches text values and raw values, and that a value under a second root can be read back through the 64-bit view.

The complication is the prefix. The tests can run in a win32 prefix, where there is no separate 64-bit view and I expect KEY_WOW64_64KEY to have no effect. A plain assertion that the key is missing from the native view would fail there. Skipping the test in that prefix would lose the check that the flag is harmless on a 32-bit system. I therefore compare KeyExists with the negation of Is64BitPrefix: in a win64 prefix the key must be absent from the other view, and in a win32 prefix it must be present, since both names lead to the same key.

A second test should use both views in turn, because checking one direction does not show that the default stays put. It applies a file with the value "own" without a flag and checks whether the 64-bit view has the key yet. Then it applies a file with "wide" and KEY_WOW64_64KEY. The 64-bit view must read "wide" in both prefixes. The native view must still read "own" in a win64 prefix, but "wide" in a win32 prefix, where the second file overwrites the only value.

I assert separation for HKLM only. HKCU\Software is probably shared between the views, so claiming that a value is missing from one of them would test the platform and could well be wrong. Reading the HKCU value back through the same view it was written to holds whether or not the key is shared.

Clean has to change too. It deletes the three test keys with the default view, so in a win64 prefix anything written to the 64-bit view of HKLM would survive TearDown. Leftovers there could make the next run's absence checks fail, or make a presence check succeed for the wrong reason. Deleting key_ under HKLM and HKCU in the Wow64 view as well fixes that. Where the views coincide, the tree is already gone, and the helper should simply find nothing to delete.

The rule that nothing of an unusable file is written should hold in the 64-bit view as well. The split.nfd file suits this, since its first entry is valid and its second, HKLM\Nothing, has no value name. I apply it a second time with KEY_WOW64_64KEY, expect false again, and check that key_ exists in neither view. The opening comment needs to mention the 64-bit view, because reading back is no longer confined to the process's own.

@@ -1,5 +1,6 @@
 // Registry script files applied to the registry of the test prefix and read
-// back, in this (32-bit) process's view of the registry.
+// back, in this (32-bit) process's view of the registry and, where a test asks
+// for it, in the 64-bit view.
 
 #include "pkg_reg/win/apply_pkg_reg_file.h"
 
@@ -36,6 +37,9 @@
     vtest::DeleteTree(HKEY_LOCAL_MACHINE, key_);
     vtest::DeleteTree(HKEY_CURRENT_USER, key_);
     vtest::DeleteTree(HKEY_CLASSES_ROOT, classKey_);
+    // Tests that pass KEY_WOW64_64KEY write to the 64-bit view.
+    vtest::DeleteTree(HKEY_LOCAL_MACHINE, key_, vtest::RegView::Wow64);
+    vtest::DeleteTree(HKEY_CURRENT_USER, key_, vtest::RegView::Wow64);
   }
   std::wstring File(const std::wstring& name, std::vector<CPkgRegEntry> entries) {
     const std::wstring path = dir_ + L"\\" + name;
@@ -136,6 +140,33 @@
             L"\u76ee\u5f55=E:\\Games\\X\\\u5b58\u6863");
 }
 
+// With KEY_WOW64_64KEY the entries go to the 64-bit view. A 32-bit prefix has a single view, so
+// there the same key is also seen without the flag.
+TEST_F(ApplyPkgRegFileTest, TheViewFlagSendsTheEntriesToThe64BitView) {
+  const std::wstring path = File(L"e.nfd", {AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\Path", "%InstallDir%\\bin"),
+                                            AnsiEntry(0, 4, L"HKLM\\" + key_ + L"\\Count", "\x78\x56\x34\x12"),
+                                            AnsiEntry(0, 1, L"HKCU\\" + key_ + L"\\User", "u")});
+  ASSERT_TRUE(ApplyPkgRegFile(path, L"C:\\Games\\X", KEY_WOW64_64KEY));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key_, L"PATH", vtest::RegView::Wow64), L"C:\\Games\\X\\bin");
+  EXPECT_EQ(vtest::ReadDword(HKEY_LOCAL_MACHINE, key_, L"COUNT", vtest::RegView::Wow64), 0x12345678u);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_, L"USER", vtest::RegView::Wow64), L"u");
+  EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, key_), !vtest::Is64BitPrefix());
+}
+
+// Without the flag the 64-bit view is left alone, and a later file for the 64-bit view does not
+// touch the value in the process's own view.
+TEST_F(ApplyPkgRegFileTest, TheTwoViewsKeepTheirOwnValues) {
+  const std::wstring own = File(L"own.nfd", {AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\V", "own")});
+  const std::wstring wide = File(L"wide.nfd", {AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\V", "wide")});
+  ASSERT_TRUE(ApplyPkgRegFile(own, L"C:\\G"));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key_, L"V"), L"own");
+  EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, key_, vtest::RegView::Wow64), !vtest::Is64BitPrefix());
+  ASSERT_TRUE(ApplyPkgRegFile(wide, L"C:\\G", KEY_WOW64_64KEY));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key_, L"V", vtest::RegView::Wow64), L"wide");
+  // In a 32-bit prefix both files write the same value, and the second one wins.
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key_, L"V"), vtest::Is64BitPrefix() ? L"own" : L"wide");
+}
+
 // A file that fails to load (one checksum bit flipped, missing or empty) applies nothing. So does
 // a file in which any entry's name cannot be split into key and value; even the entries before the
 // bad one are not written.
@@ -153,8 +184,10 @@
   const std::wstring split =
       File(L"split.nfd", {AnsiEntry(0, 1, L"HKLM\\" + key_ + L"\\V", "x"), AnsiEntry(0, 1, L"HKLM\\Nothing", "x")});
   EXPECT_FALSE(ApplyPkgRegFile(split, L"C:\\G"));
-  // The first entry of split.nfd was valid, yet its key was never created.
+  EXPECT_FALSE(ApplyPkgRegFile(split, L"C:\\G", KEY_WOW64_64KEY));
+  // The first entry of split.nfd was valid, yet its key was never created in either view.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_, vtest::RegView::Wow64));
 }
 
 // Load fails on a missing path, on a folder and on four bytes with no checksum. Eight bytes with a
